The tests for placed copies cover only part of what a placement promises. The comment on the placed-file test says that without the date-stamp rule a taken name makes the copy fail, yet no copy ever runs with that rule off. Every placement also points straight at the held folder, so nothing covers a subfolder, or one that was deleted or replaced by a link or a file. Placed copies that are cancelled or fail midway are untested too. Please cover these cases, because they protect a user's existing files. Existing checks must stay.

The placed-file test opens with a comment that makes two claims. With the taken-name rule the file gets the date stamp, and without the rule the copy fails and both files stay. The first claim is tested by a real copy. The second is only approached at the end of the test, where renameNoReplace is called directly with "out.m4a" and the placed name and has to return EEXIST. That shows the rename primitive refuses, but it does not show that a copy turns the refusal into an error and cleans up.

Take the concrete case. "out.m4a" holds "first" and a 300000-byte source is copied there. Under the present lines the placement keeps its default dateStampWhenTaken, so the answer is "copied" and a second, stamped file appears. With dateStampWhenTaken set to false there should be an answer that begins with "Error", "out.m4a" should still hold "first", and the folder should hold that one entry. No present check would notice if this went wrong.

The second gap is the folder. Both tests that build a placement set folderFd, folderPosix and name, and leave folderRelative empty. The file therefore always lands directly in the held folder. The header describes folderRelative as a path such as "Music/Abba/Gold/", which is probably the usual form in a real transfer, and it describes makeFolderAgain for a folder that has been deleted or replaced by a link or a file in the meantime.

Those two fields deserve a test because a mistake there is costly. If a link has taken the album folder's place and the copy follows it, music is written somewhere the user never chose. I want the test to put an empty outside folder behind the link and require that it is still empty afterwards, whichever way the copy ends.

I lay that test out as a table of four states for "Music/Abba": there, deleted, link and file. Each state runs twice, once with a makeFolderAgain that rebuilds the folder and once with one that returns "Error: no folder". For the link state the first run must answer "copied", leave a real folder holding only "Song.m4a", and report 3000 placed bytes. The second run must answer exactly "Error: no folder", since the header says the returned text is the copy's answer.

The "there" state matters as a control. The folder exists, so makeFolderAgain must not be called at all, and both runs answer "copied" even though one of the callbacks would refuse. I record the call in a boolean rather than a counter. The header says when the callback is needed, but it does not promise how many times it runs, and a test should not invent that.

For the rule switched off there are two moments at which a name can be taken. Either the file is there before the copy starts, or it appears while the bytes are being written. The second moment is the more interesting one, because an early look at the target cannot catch it. I create the file from the setPercent hook, which the existing placed-file test already uses to look into the folder while the temporary is there.

I deliberately check only that the answer begins with "Error" in those two cases. The text may well differ between a name found taken at the start and one found taken at the final rename, and the header documents only the "Error..." form. What protects the user is the state of the folder, so the strict checks go there: the bytes of "out.m4a" and the complete list of entries.

The third gap is an unfinished placed copy. I run a 3000000-byte source twice beside an existing "out.m4a", once cancelled after three progress reports and once with a read failure on the fourth read. The expected answers are "Cancelling because: syncCancelPleaseF = true" and "Error copying file: ". In both cases the folder must hold only "out.m4a", still with "first" in it, so a leftover temporary or a stray stamped file would fail the check.

These tests need the same setup again and again, and the present code already writes it out twice: open the folder, fill four lines of Placement, start a PlacementScope, build the target path. Copying that into three more tests would bury the field each one is about. I therefore move it into the CopyRules fixture, with one method that fills a placement, one that runs a copy through it, and one that writes "first" into the target.

The held descriptor becomes a fixture member, opened in SetUp and closed in TearDown. TearDown also runs when an assertion in SetUp has failed, so it closes only a descriptor that is not negative. This also settles a small awkwardness, since the present tests skip their ::close calls whenever an earlier ASSERT ends the test. The cost is one extra open per test of the fixture, which is negligible.

An alternative is to keep the fixture as it is and use a free function that returns a filled Placement. That would leave the descriptor's lifetime with each test, which is exactly the part that is easy to get wrong. The copy helper also needs hooks, which already belongs to the fixture, so the fixture is the natural home.

The two existing placement tests have to move to the shared setup as well, otherwise their local folderFd would shadow the member. Their expectations stay. The sweep count, the "first" bytes, the EEXIST from renameNoReplace and the numbered names are checked as before, with the rename now using the fixture's descriptor. I add one expectation to the placed-file test, that placedBytes is 300000, because nothing in that test reads the field.

One detail in the folder test is the clean-up between rows. The path may hold a link, a file or a folder, so I first try QFile::remove, which takes away a link itself and not what it leads to, and only then remove a folder recursively. The same step serves the callback that makes the folder again, so the outside folder is never emptied by the test itself, which would hide the very fault it looks for.

@@ -106,6 +106,8 @@
     void SetUp() override {
         TestEnv::constants();
         ASSERT_TRUE(dir.isValid());
+        folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd, 0);
         target = FolderItem(dir.filePath(QStringLiteral("out.m4a")));
         hooks.freeBytes = [this](const FolderItem&) { return freeBytes; };
         hooks.cancelRequested = [this] { return cancelAfterWrites >= 0 && percents.size() >= cancelAfterWrites; };
@@ -120,7 +122,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    void TearDown() override {
+        if (folderFd >= 0) ::close(folderFd);
+    }
+    // Another file that has the target's name.
+    void takeTarget() {
+        QFile f(target.posixPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("first");
+    }
+    // Where `name` goes in the folder `relative` ("Music/Abba/"; empty: dir itself) below dir.
+    MediaFileCopy::Placement placementOf(const QString& name, const QString& relative = QString()) const {
+        MediaFileCopy::Placement placement;
+        placement.folderFd = folderFd;
+        placement.folderRelative = relative.toUtf8();
+        placement.folderPosix = relative.isEmpty() ? dir.path() : dir.filePath(relative.chopped(1));
+        placement.name = name;
+        return placement;
+    }
+    QString copyPlaced(MediaFileCopy::Placement& placement, MediaFileCopy::Source& source) {
+        MediaFileCopy::PlacementScope scope(placement);
+        const FolderItem file(placement.folderPosix + '/' + placement.name);
+        return MediaFileCopy::copy(source, file, false, hooks, "t");
+    }
+
     QTemporaryDir dir;
+    int folderFd = -1;  // dir, held open as a transfer holds its folder
     FolderItem target;
     MediaFileCopy::Hooks hooks;
     qint64 freeBytes = 100 * GiB;
@@ -481,16 +508,8 @@
 // taken-name rule it gets the date stamp, without it the copy fails and both stay. Until
 // then its temporary is held: a sweep takes nothing.
 TEST_F(CopyRules, PlacedFileIsNamedOnlyWhenCompleteAndNeverReplaces) {
-    QFile taken(target.posixPath());
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("first");
-    taken.close();
-    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folderFd, 0);
-    MediaFileCopy::Placement placement;
-    placement.folderFd = folderFd;
-    placement.folderPosix = dir.path();
-    placement.name = target.name();
+    takeTarget();
+    MediaFileCopy::Placement placement = placementOf(target.name());
     QStringList seenMidCopy;
     // A sweep meanwhile (from another descriptor, as another run's would be) leaves it alone.
     int swept = 0;
@@ -498,12 +517,9 @@
         seenMidCopy = entriesOf(dir.path());
         swept += MediaFileCopy::removeLeftTemporaries(folderFd);
     };
-    {
-        MediaFileCopy::PlacementScope scope(placement);
-        PatternSource src(300000);
-        EXPECT_EQ(MediaFileCopy::copy(src, target, false, hooks, "t"), "copied");
-    }
-    ::close(folderFd);
+    PatternSource src(300000);
+    EXPECT_EQ(copyPlaced(placement, src), "copied");
+    EXPECT_EQ(placement.placedBytes, 300000);
     EXPECT_EQ(swept, 0);
     // Mid-copy only the first file and a temporary of ours.
     ASSERT_EQ(seenMidCopy.size(), 2);
@@ -516,11 +532,99 @@
     EXPECT_EQ(QFileInfo(dir.filePath(placement.placedName)).size(), 300000);
     EXPECT_EQ(entriesOf(dir.path()).size(), 2);
 
-    // A name taken by something else while the copy ran, without the rule: nothing replaced.
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(MediaFileCopy::renameNoReplace(fd, "out.m4a", placement.placedName.toUtf8().constData()), EEXIST);
-    ::close(fd);
+    // The rename itself refuses a taken name: nothing replaced.
+    EXPECT_EQ(MediaFileCopy::renameNoReplace(folderFd, "out.m4a", placement.placedName.toUtf8().constData()), EEXIST);
     EXPECT_EQ(targetBytes(), QByteArray("first"));
+}
+
+// Without the taken-name rule a taken name fails the copy, whether it was taken before the
+// copy or while it ran; the file that has the name stays and nothing is left beside it.
+TEST_F(CopyRules, WithoutTheTakenNameRuleATakenNameFailsTheCopy) {
+    for (const bool midCopy : {false, true}) {
+        SCOPED_TRACE(midCopy ? "taken while the copy ran" : "taken before the copy");
+        QFile::remove(target.posixPath());
+        if (!midCopy) takeTarget();
+        hooks.setPercent = [&](int) {
+            if (!target.exists()) takeTarget();
+        };
+        MediaFileCopy::Placement placement = placementOf(target.name());
+        placement.dateStampWhenTaken = false;
+        PatternSource src(300000);
+        EXPECT_TRUE(copyPlaced(placement, src).startsWith("Error"));
+        EXPECT_EQ(targetBytes(), QByteArray("first"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.m4a"});
+    }
+}
+
+// A placed copy cancelled or failed midway leaves the folder as it was.
+TEST_F(CopyRules, UnfinishedPlacedCopyLeavesTheFolderAsItWas) {
+    takeTarget();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+        percents.clear();
+        cancelAfterWrites = cancel ? 3 : -1;
+        MediaFileCopy::Placement placement = placementOf(target.name());
+        PatternSource src(3000000);
+        if (!cancel) src.failOnRead = 4;
+        EXPECT_EQ(copyPlaced(placement, src),
+                  cancel ? "Cancelling because: syncCancelPleaseF = true" : "Error copying file: ");
+        EXPECT_EQ(targetBytes(), QByteArray("first"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.m4a"});
+    }
+}
+
+// A placement's folder that was deleted, or replaced by a link or a file, is made again, or
+// the reason it cannot be is the copy's answer; nothing is written through the link.
+TEST_F(CopyRules, PlacementFolderThatIsGoneIsMadeAgainOrAnswersTheCopy) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Music"));
+    const QString album = dir.filePath("Music/Abba");
+    const auto clearAlbum = [&] {  // a link goes itself, not what it leads to
+        if (!QFile::remove(album)) QDir(album).removeRecursively();
+    };
+    struct Row {
+        const char* label;
+        std::function<void()> put;  // what is in the folder's place when the copy starts
+        bool gone;
+    } rows[] = {
+        {"there", [&] { ASSERT_TRUE(QDir().mkpath(album)); }, false},
+        {"deleted", [] {}, true},
+        {"link", [&] { ASSERT_TRUE(QFile::link(outside.path(), album)); }, true},
+        {"file",
+         [&] {
+             QFile f(album);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         true},
+    };
+    for (const Row& r : rows) {
+        for (const bool canMake : {true, false}) {
+            SCOPED_TRACE(std::string(r.label) + (canMake ? ", can be made" : ", cannot be made"));
+            clearAlbum();
+            r.put();
+            bool asked = false;
+            MediaFileCopy::Placement placement = placementOf("Song.m4a", "Music/Abba/");
+            placement.makeFolderAgain = [&]() -> QString {
+                asked = true;
+                if (!canMake) return QStringLiteral("Error: no folder");
+                clearAlbum();
+                QDir().mkpath(album);
+                return QString();
+            };
+            PatternSource src(3000);
+            const bool copied = canMake || !r.gone;
+            EXPECT_EQ(copyPlaced(placement, src), copied ? "copied" : "Error: no folder");
+            EXPECT_EQ(asked, r.gone);
+            EXPECT_TRUE(entriesOf(outside.path()).isEmpty());
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"Music"});
+            if (!copied) continue;
+            EXPECT_FALSE(QFileInfo(album).isSymLink());
+            EXPECT_EQ(entriesOf(album), QStringList{"Song.m4a"});
+            EXPECT_EQ(placement.placedName, "Song.m4a");
+            EXPECT_EQ(placement.placedBytes, 3000);
+        }
+    }
 }
 
 // Another process holding a lock on a file of ours as a running copy does, until it goes.
@@ -687,8 +791,6 @@
 // (stopped here) is never waited for. A name already as long as names go is cut to make room.
 TEST_F(CopyRules, SameNamesInOneSecondAreNumberedAfterTheStamp) {
     FileStringUtils::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
-    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folderFd, 0);
     const QString stamp = QStringLiteral(" 2026.03.04 05_06_07");
     // The longest a transfer makes it: 255 bytes less the stamp's and the extension's.
     const QString longName = QString(115, QChar(0x00E9)) + QStringLiteral("x");  // 231 bytes of UTF-8
@@ -707,19 +809,14 @@
     for (const Row& row : rows) {
         for (int i = 0; i < row.names.size(); ++i) {
             SCOPED_TRACE(row.names[i].toStdString());
-            MediaFileCopy::Placement placement;
-            placement.folderFd = folderFd;
-            placement.folderPosix = dir.path();
-            placement.name = row.base + QStringLiteral(".m4a");
-            MediaFileCopy::PlacementScope scope(placement);
+            MediaFileCopy::Placement placement = placementOf(row.base + QStringLiteral(".m4a"));
             PatternSource src(1000 + quint64(i));
-            EXPECT_EQ(MediaFileCopy::copy(src, FolderItem(dir.filePath(placement.name)), false, hooks, "t"), "copied");
+            EXPECT_EQ(copyPlaced(placement, src), "copied");
             EXPECT_EQ(placement.placedName, row.names[i]);
             EXPECT_LE(placement.placedName.toUtf8().size(), 255);
             EXPECT_EQ(QFileInfo(dir.filePath(row.names[i])).size(), 1000 + i);
         }
     }
-    ::close(folderFd);
     FileStringUtils::setClock(nullptr);
     EXPECT_TRUE(sleeps.isEmpty());
 }
